The video facts tests check how facts are read and formatted, but never check what happens when those facts are written into a film card. A mistake there would damage the user's own catalogue data, for example by replacing a running time typed by hand. Please cover it. The card must receive the codec line, gain a running time when it has "-", and keep a running time it already has. A card must stay exactly as it was for the files that the tests expect to be refused as unreadable.

The tests here exercise reading a video and formatting the facts through resume, detail and minutes, but they never call ecrireDans. That function is the step where the facts leave FaitsVideo and enter a TFicheFilm. FaitsVideo.h gives it a precise contract: it writes the codec line, it writes the running time when the card has none, which is spelled "-", and it writes nothing when the file could not be read. Nothing in this file would fail if one of those three rules broke.

The rules matter because a card holds data that a user may have entered. A wrong string from detail only gives a bad hint, whereas a wrong write replaces a stored field. The unreadable-file loop shows the gap well. For absent.mkv it checks that lu is false, that resume is empty, that detail equals the reason and that minutes is 0. An ecrireDans that ignored lu and copied the empty resume into the codec field would still pass every one of those checks.

I extend that loop rather than write a separate test for refused files, because it already goes through several different kinds of refusal and has the resulting faits at hand. Each case gets a card whose running time is "-" and whose codec field already holds text. The "-" is deliberate, since it is the state in which ecrireDans is allowed to fill the running time, so leaving it alone proves more than leaving a filled value alone. I compare the whole card with a copy taken before the call, using the operator== of TFicheFilm, which covers every field.

For facts that were read, I build a Faits by hand instead of using a sample. The generated samples last about one second, which rounds to 0 minutes, and the header says that 0 means unknown, so a sample is a poor source for checking that a running time gets filled. With lu true, codecVideo "H.264", a 1920 by 1080 picture and a dureeMs worth 93 minutes, the result depends on neither ffmpeg nor MediaInfo. The audio list stays empty, so the expected codec line is simply "H.264 1920×1080".

Take a card whose running time is "1h40" and whose codec field says "ancien codec". After the call it must equal its own copy with just the codec changed to "H.264 1920×1080", so "1h40" stays and so does the title. Today, if the call turned "1h40" into 93 minutes, these tests would not notice. With the new check, the comparison of the two cards fails, and the message prints the codec and running time found, because a TFicheFilm has no readable output of its own in a failure message.

The second card starts at "-". After the same call its codec must be "H.264 1920×1080", and its running time must be neither "-" nor empty. I do not pin the exact text of the running time, because the header does not say how the 93 minutes are spelled in a card, and a guess would turn this into a test of my assumption. The exact wording can be pinned once that format is stated somewhere.

There is one more case worth having on that same card, which is a second write with different facts. I change codecVideo to "H.265" and the duration to 45 minutes, then call ecrireDans again. The codec line must become "H.265 1920×1080", since the contract puts no condition on it. The running time must stay what the first write put there, because the card now has one. This catches an implementation that treats its own earlier value as missing.

Both tests need the same starting card, so a small helper next to copie builds it from a running time. TFicheFilm already arrives through FaitsVideo.h, but the test now uses the type directly, so I include its header explicitly. The opening comment describes what the file checks, so it has to mention ecrireDans as well. No program code changes, and the existing checks in the loop stay in place.

@@ -3,8 +3,11 @@
  * lire must report the container, the video codec, the picture size, the duration and the subtitle
  * languages, and resume, detail and minutes must format those facts. A file that cannot be read
  * must come back with lu false and a reason; then resume is empty, detail is exactly that reason
- * and minutes is zero. extensionVideo is checked on names alone, with no file on disk.
+ * and minutes is zero. ecrireDans must put the codec line into a card, fill the running time only
+ * when the card has "-", and leave the card as it was when the file could not be read.
+ * extensionVideo is checked on names alone, with no file on disk.
  */
+#include "catalogue/TFicheFilm.h"
 #include "echanges/FaitsVideo.h"
 #include "tests/support/VideosDeTest.h"
 
@@ -27,6 +30,17 @@
     const QString chemin = dossier.filePath(nom);
     EXPECT_TRUE(VideosDeTest::copier(sorte, chemin)) << nom.toStdString();
     return chemin;
+}
+
+// A card with a title, an older codec line and the given running time, to see what ecrireDans
+// writes and what it leaves alone.
+TFicheFilm ficheAvecDuree(const QString &duree)
+{
+    TFicheFilm fiche(u"1"_s);
+    fiche.setTitreFrancais(u"Le film"_s);
+    fiche.setCodec(u"ancien codec"_s);
+    fiche.setDuree(duree);
+    return fiche;
 }
 
 } // namespace
@@ -152,12 +166,50 @@
         EXPECT_EQ(FaitsVideo::resume(faits), QString());
         EXPECT_EQ(FaitsVideo::detail(faits), faits.raison);
         EXPECT_EQ(FaitsVideo::minutes(faits), 0);
+        // The card keeps every field, even a running time still at "-".
+        TFicheFilm fiche = ficheAvecDuree(u"-"_s);
+        const TFicheFilm avant = fiche;
+        FaitsVideo::ecrireDans(fiche, faits);
+        EXPECT_TRUE(fiche == avant);
     }
     // The start of a file: read as far as it goes, or refused, never more than it holds.
     const FaitsVideo::Faits debutSeul = FaitsVideo::lire(ecrire(u"debut.mkv"_s, tronque));
     // A truncated file may be read as far as its bytes go or refused, but a refusal must carry a
     // reason.
     EXPECT_TRUE(debutSeul.lu || !debutSeul.raison.isEmpty());
+}
+
+TEST(FaitsVideo, LaFicheRecoitLeCodecEtLaDureeQuiLuiManque)
+{
+    FaitsVideo::Faits faits;
+    faits.lu = true;
+    faits.codecVideo = u"H.264"_s;
+    faits.largeur = 1920;
+    faits.hauteur = 1080;
+    faits.dureeMs = 93 * 60 * 1000;
+
+    // A running time the card already has is kept, and no field but the codec changes.
+    TFicheFilm remplie = ficheAvecDuree(u"1h40"_s);
+    TFicheFilm attendue = remplie;
+    attendue.setCodec(u"H.264 1920×1080"_s);
+    FaitsVideo::ecrireDans(remplie, faits);
+    EXPECT_TRUE(remplie == attendue)
+        << remplie.codec().toStdString() << " / " << remplie.duree().toStdString();
+
+    // A card at "-" gets a running time; its exact wording is not checked here.
+    TFicheFilm sansDuree = ficheAvecDuree(u"-"_s);
+    FaitsVideo::ecrireDans(sansDuree, faits);
+    EXPECT_EQ(sansDuree.codec(), u"H.264 1920×1080"_s);
+    const QString duree = sansDuree.duree();
+    EXPECT_NE(duree, u"-"_s);
+    EXPECT_FALSE(duree.isEmpty());
+
+    // Written again from other facts, the codec line follows but the running time now stays.
+    faits.codecVideo = u"H.265"_s;
+    faits.dureeMs = 45 * 60 * 1000;
+    FaitsVideo::ecrireDans(sansDuree, faits);
+    EXPECT_EQ(sansDuree.codec(), u"H.265 1920×1080"_s);
+    EXPECT_EQ(sansDuree.duree(), duree);
 }
 
 TEST(FaitsVideo, LesExtensionsDeVideo)
